The rootkit driver check is tested with one file at a time, and its only rejected name is a character too long. Cover a correctly sized name with a non-hexadecimal character, a different file ending, and the documented limit of three findings, so that regressions there fail a test.

CheckRootkitDrivers is documented to accept files named by eight hexadecimal digits and ".sys", and to post at most three of them. The case table exercises little of that. Its one name of the wrong shape is 1a2b3c4dx.sys, which is thirteen characters long and also contains an x, so it does not show which rule rejected it. Each case also places a single file, so the limit of three is never reached in this loop.

Two more rows settle the shape. 1a2b3c4g.sys has the right length and ending, and only the g is wrong. 1a2b3c4d.dll has eight valid digits, and only the ending is wrong. Suppose the check merely counted twelve characters and looked for ".sys": the thirteen-character row would still pass today, whereas 1a2b3c4g.sys would be posted and its new row would fail. Both rows expect no posted Finding and no shape match, so they fit the existing table without a new column.

The limit needs several files at once, and the table has room for one fileName per case. Widening the struct would complicate every row for a single scenario, so I prefer a separate test. It places aaaaaaa1.sys to aaaaaaa4.sys in the drivers folder, all holding kSomeBytes, which carry no version resource and so no product name that could suppress a Finding. With those four files the check must return true and post three Findings. I also compare the number of distinct names with three, because posting the same driver repeatedly would otherwise satisfy the count.

Which three drivers are posted depends on the order in which the folder is listed, so the test must not name them. The same caution applies to foundPath: it receives the last matching path listed, posted or not, and I do not want to fix whether the listing goes on after the third Finding. Requiring foundPath to be one of the four created paths is enough to show that it was written with a real match. Redirection has to be off here as well, so that a 32-bit test process places its files in the native drivers folder.

@@ -129,6 +129,8 @@
       {"Kaspersky product", L"1a2b3c4d.sys", true, false, true},
       {"upper-case name, no version", L"1A2B3C4D.SYS", false, true, true},
       {"thirteen characters", L"1a2b3c4dx.sys", false, false, false},
+      {"right length, not hexadecimal", L"1a2b3c4g.sys", false, false, false},
+      {"other ending", L"1a2b3c4d.dll", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +157,26 @@
       EXPECT_EQ(f.MatchMethod, L"独狼Rootkit文件名规则");
     }
   }
+}
+
+// Which three of the four drivers are posted depends on the order the folder is listed in, so only
+// their number is checked.
+TEST(TrojanChecks, RootkitDriversAtMostThree) {
+  winaccess::DisableWow64Redirection();
+  std::set<std::wstring> paths;
+  std::vector<std::unique_ptr<ScopedFile>> files;
+  for (const wchar_t* name : {L"aaaaaaa1.sys", L"aaaaaaa2.sys", L"aaaaaaa3.sys", L"aaaaaaa4.sys"}) {
+    const std::wstring path = std::wstring(L"C:\\Windows\\system32\\drivers\\") + name;
+    paths.insert(path);
+    files.push_back(std::make_unique<ScopedFile>(path, kSomeBytes));
+  }
+
+  RecordingWindow window;
+  std::wstring foundPath = kUnchanged;
+  EXPECT_TRUE(CheckRootkitDrivers(window, foundPath));
+  EXPECT_EQ(window.findings.size(), 3u);
+  EXPECT_EQ(NamesOf(window.findings).size(), 3u);
+  EXPECT_EQ(paths.count(foundPath), 1u);
 }
 
 TEST(TrojanChecks, KnownDriverNames) {
